The mesh chunk tests leave three gaps. A piece's bounds pass even when they are much looser than the triangles inside, although a view relies on them to leave pieces out. The meshes are all centred on the origin, and their triangles are listed only in the order the generator emits them. Please make the tests require bounds that fit the corners exactly, cover a large ground and a small plane that lie far from the origin, and check that listing the ground's triangles in another order leaves the same triangles grouped together. The existing checks must stay.

The present test splits four generated meshes and checks each piece. For bounds it asks two things: the larger of size.x and size.z is at most 20, and every corner of the piece lies between bounds.min and bounds.max. Both can hold for bounds that are far too large. MeshChunk promises "the bounds of their corners", and the purpose of the split is to let a view leave out the pieces outside it. Loose bounds break nothing visibly, because they only cause pieces to be drawn for no gain, so a test is the right place to catch them.

Take a piece whose corners span x 0 to 10, y 2 to 3 and z 0 to 10, with reported bounds of x 0 to 19, y -1000 to 1000 and z 0 to 10. Under the present lines the larger horizontal side is 19, which is within 20, and every corner is inside, so the piece passes. The height is not limited at all. With the new comparison, the expected bounds are (0, 2, 0) to (10, 3, 10), which differ from the reported ones, and the check fails as it should.

I compute the expected bounds in cornerBounds, starting from the first corner of the run and growing with Bounds::encapsulate over the rest. Starting from a default Bounds would be wrong, since its min and max are both zero and the result would always include the origin. Exact equality is reasonable here, because a minimum or maximum picks one of the input values and does no rounding. The helper reads the first corner without a check, so it relies on a piece holding at least one triangle, which is what the header describes.

The exact comparison implies the corner loop that follows it, so I could replace that loop. I keep it, because its message names the corner that falls outside, which helps more than a report that two bounds differ. The limit of 20 also stays, since it says something else: bounds can fit their corners perfectly and still belong to a piece that is too big.

The second gap is position. The generators centre each shape on its own origin, so nothing in the table tells the extent of a mesh apart from its distance to the origin. I add moved, which shifts all positions, and use it on the 320 m ground and on the 12 m plane with Vec3(640, 50, -960). The ground then spans x 480 to 800 and z -1120 to -800. The plane still has 7200 triangles within 12 m, so it should stay whole and give 0 pieces, exactly as it does at the origin.

For the moved ground I do not repeat the range 500 to 1024. The header says that pieces follow where the triangles lie, but it does not say where the cells are anchored, so a shift might legitimately change the count a little. The lower limit of 256 follows from the 20 m check: 320 divided by 20 is 16 along each side, and 16 times 16 pieces are the fewest that can cover the area. The upper limit of 1100 leaves room for one more row and column than 32 by 32, which makes 1089.

The third gap is the order of the index list. The generator probably emits the terrain cell by cell, so neighbouring triangles already stand near each other in the input. An imported mesh gives no such guarantee. The shuffled helper moves whole triangles and keeps their three corners in order, because shuffling single indices would produce different triangles. It uses std::mt19937 with a fixed seed, so repeated runs with the same standard library see the same list. In the table, the shuffled ground keeps the range 500 to 1024, since only the order changes.

The table alone does not show that the same triangles end up together, so a separate test compares the pieces of the ordered and the shuffled ground. Their order, and the order of triangles inside each one, is probably free to follow the input, and I do not want to pin it down. The pieces helper therefore turns each run into the map that triangles returns and collects those maps in a set. For example, runs holding triangles A, B and then C give the same set as runs holding C and then B, A, whereas grouping A with C gives a different one.

The new test also requires the set for the ordered ground to be non-empty, because two meshes that both stay whole would otherwise compare equal and prove nothing. I compare with EXPECT_TRUE rather than EXPECT_EQ, since printing two sets of hundreds of maps would bury the failure. Only <random> and <set> are needed as new includes. The new expectations rest on the header's description of splitIntoChunks, so they should hold for it as it stands.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <random>
+#include <set>
 
 #include "mesh/primitives.h"
 #include "render/mesh_chunks.h"
@@ -29,6 +31,43 @@
     return out;
 }
 
+/// The triangles of each piece of `mesh`, whatever order the pieces come in.
+std::set<std::map<Triangle, int>> pieces(const MeshData& mesh) {
+    std::vector<std::uint32_t> indices;
+    std::set<std::map<Triangle, int>> out;
+    for (const MeshChunk& c : splitIntoChunks(mesh, indices))
+        out.insert(triangles({indices.begin() + c.first, indices.begin() + c.first + c.count}));
+    return out;
+}
+
+/// The tightest bounds around the corners of one piece.
+Bounds cornerBounds(const MeshData& mesh, const std::vector<std::uint32_t>& indices,
+                    const MeshChunk& chunk) {
+    const Vec3& start = mesh.positions[indices[chunk.first]];
+    Bounds out{start, start};
+    for (std::uint32_t i = chunk.first; i < chunk.first + chunk.count; ++i)
+        out.encapsulate(mesh.positions[indices[i]]);
+    return out;
+}
+
+/// The same mesh lying somewhere else.
+MeshData moved(MeshData mesh, const Vec3& by) {
+    for (Vec3& p : mesh.positions)
+        p += by;
+    return mesh;
+}
+
+/// The same mesh with its triangles listed in a random order (the same one on every run).
+MeshData shuffled(MeshData mesh) {
+    std::vector<Triangle> list(mesh.triangleCount());
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i)
+        list[i / 3][i % 3] = mesh.indices[i];
+    std::shuffle(list.begin(), list.end(), std::mt19937(7));
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i)
+        mesh.indices[i] = list[i / 3][i % 3];
+    return mesh;
+}
+
 TEST(MeshChunksTest, LargeMeshesSplitIntoRunsOfTheirOwnTrianglesSmallOnesStayWhole) {
     TerrainParams hills;
     hills.size = {320, 320};
@@ -47,6 +86,10 @@
         {"a long strip", makeTerrain(strip), 20, 32},
         {"a plane of many small cells", makePlane({12, 12}, 60), 0, 0},  // 7200 triangles, but small
         {"a box", makeBox(Vec3(100)), 0, 0},                             // large, but 12 triangles
+        {"the ground in random order", shuffled(makeTerrain(hills)), 500, 1024},
+        // The cells may line up differently there; 256 patches of 20 m are the fewest to cover it.
+        {"the ground far away", moved(makeTerrain(hills), Vec3(640, 50, -960)), 256, 1100},
+        {"the plane far away", moved(makePlane({12, 12}, 60), Vec3(640, 50, -960)), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +110,7 @@
             next = chunk.first + chunk.count;
             const Vec3 size = chunk.bounds.size();
             EXPECT_LE(std::max(size.x, size.z), 20.0f) << "a piece is a small patch of the ground";
+            EXPECT_EQ(chunk.bounds, cornerBounds(c.mesh, indices, chunk)) << "the bounds fit tightly";
             for (std::uint32_t i = chunk.first; i < next; ++i) {
                 const Vec3& p = c.mesh.positions[indices[i]];
                 EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, chunk.bounds.min)) &&
@@ -78,5 +122,15 @@
     }
 }
 
+TEST(MeshChunksTest, TheOrderOfTheTrianglesDoesNotChangeWhichOnesShareAPiece) {
+    TerrainParams hills;
+    hills.size = {320, 320};
+    hills.resolution = 110;
+    const MeshData ground = makeTerrain(hills);
+    const auto expected = pieces(ground);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(pieces(shuffled(ground)) == expected);
+}
+
 }  // namespace
 }  // namespace pavouk::testing
